The tests of the workout clock cover it only while it runs. Nothing checks what the current milliseconds and beat are when the game pauses a workout or mutes all sound, so a clock that keeps counting in either state would go unnoticed, and the exercises would run ahead of the music.

Please cover three situations: a workout paused and resumed, twice in a row; a running workout held by muting and released by unmuting; and a workout that the game had paused before the muting, which must stay paused after unmuting. The existing tempo and beat checks must stay.

The two clock tests follow one pattern. They fill a WorkoutInfo with a baseBPM, check that WorkoutInit returns that tempo, call WorkoutStart, move the millisecond counter and read the clock. BeatFollowsMsAndTempo does this at 128 beats a minute, and TempoFollowsEachWorkoutsBaseBpm does it at 100 and then at 120. In both tests the clock is running whenever it is read, so they pin down the arithmetic and the origin of the clock but say nothing about a clock that is held.

That gap matters because a held clock is where the elapsed time stops being a plain difference between the counter and the start. Take a workout at 120 beats a minute that starts with the counter at 1000 and is paused at 2500. At that point it has run 1500 ms, which is 3 beats. If the counter then moves to 9000, a clock that ignores the pause reports 8000 ms and 16 beats. The present checks accept such a clock, since 3000 ms at 100 beats a minute still gives 5 beats while it runs. The new test expects 1500 ms and 3 beats at 9000.

Resuming needs its own checks. Directly after Resume, with the counter still at 9000, the clock must still read 1500 ms, because it goes on from the frozen time. At 10000 it must read 2500 ms and 5 beats. These two readings separate a clock that continues from one that jumps forward to catch up, and also from one that starts again at zero.

I pause the same workout a second time, because one pause cannot show whether pauses add up. The second pause begins at 10000 and ends at 30000, and the clock is read at 30500. The two pauses last 6500 ms and 20000 ms, so of the 29500 ms since the start only 3000 ms count, which is 6 beats. A clock that took off only the latest pause would report 9500 ms here, although it would have passed the first half of the test.

Muting is a separate path into the same state. PauseAll holds a running clock and ResumeAll gives it back, whereas Pause and Resume belong to the game. The test whose name ends in MuteFollowsPauseAll is, by that name, about the flag, so I leave it alone and write a separate test for the clock. A workout at 120 that starts at 1000 is muted at 3000 and unmuted at 8000. It must read 2000 ms and 4 beats while muted and again just after ResumeAll, and then 2500 ms and 5 beats at 8500.

The most delicate case is the combination of the two. If the game has already paused the workout, muting finds nothing running to hold, so unmuting must not set the clock going. I use 100 beats a minute, pause at 4000 with 3000 ms elapsed, mute at once, unmute at 6000 and read at 7000. The expected values are still 3000 ms and 5 beats, while a clock released by ResumeAll would show 4000 ms. The game's own Resume at 7000 then has to work, so at 7600 I expect 3600 ms and 6 beats.

Timing between threads decides how these tests have to be written. Pause, Resume and PauseAll return before the worker has run them, and the worker takes the counter's value when it does run them. If a test moved the counter straight after Pause, the pause could be recorded at 9000 instead of 2500, and the test would fail now and then for a reason of its own. I therefore put Barrier in front of every move of the counter in the new tests. The helper that checks the clock waits in the same way, so it does not read the clock while a resume is still being carried out.

Sleeping for a few milliseconds would be the obvious alternative, but it only makes the race rarer and slows the tests. Barrier is what the fixture already offers for this purpose, and it gives an exact order. The existing tests can go on calling SDR_set_ms_count directly, because WorkoutStart waits and nothing that reads the counter is outstanding when they move it.

Three more tests would repeat the five lines that prepare and start a workout, so I move that sequence into the fixture and let the two existing tests use it as well. The check on the value returned by WorkoutInit moves with it and therefore still runs for 128, 100 and 120, and now for the new workouts too. The restart argument stays explicit, because the second workout of the tempo test passes true and the others pass false.

The WorkoutInfo and the ClassInfo become members of the fixture. The sound system probably keeps a pointer to the workout after WorkoutInit, and its worker goes on ticking until TearDown shuts it down. A local variable in a test body is gone before that moment, while a member lives until after TearDown. The tempo test still changes baseBPM on the same object between its two workouts, just as it does today.

One drawback is that a failed clock check is reported at the helper's line and not at the line of the test. The message still carries the test's name and the expected milliseconds, which is enough to find the step in tests this short. The existing loop in BeatFollowsMsAndTempo keeps its own checks. The comment at the top of the file should also say that the clock is covered while paused and muted, since that is now a good part of what the file does.

@@ -1,5 +1,6 @@
 // The sound facade as the game calls it: kept volumes and mute flag, and the
-// workout clock on the Sonder millisecond counter (moved by the test).
+// workout clock on the Sonder millisecond counter (moved by the test), while it
+// runs, is paused or is muted.
 #include "sound/Main.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
         SDR_set_ms_count(1000);
         Start();
     }
+
+    // Prepares and starts a workout; its ms 0 is the counter's value at the call.
+    void StartWorkout(float bpm, bool restart) {
+        Workout.baseBPM = bpm;
+        EXPECT_FLOAT_EQ(bpm, CSound::Main::WorkoutInit(Workout, Info, restart));
+        CSound::Main::WorkoutStart();
+    }
+    // Pause, Resume and PauseAll do not wait, and the worker reads the counter when it runs them:
+    // the barrier lets it do so before the counter moves.
+    static void MoveCounterTo(unsigned ms) {
+        Barrier();
+        SDR_set_ms_count(ms);
+    }
+    static void ExpectClock(unsigned ms, float beat) {
+        Barrier();
+        EXPECT_EQ(ms, CSound::Main::WorkoutGetCurrentMs());
+        EXPECT_FLOAT_EQ(beat, CSound::Main::WorkoutGetCurrentBeat()) << ms;
+    }
+
+    // Members, so that they outlive the worker, which ends in TearDown.
+    CData::WorkoutInfo Workout;
+    CData::ClassInfo Info;
 };
 
 }  // namespace
@@ -30,11 +53,7 @@
 // The counter moves only when the test sets it, so the workout starts at exactly 1000 and each
 // case adds its own milliseconds to that.
 TEST_F(SoundMainTest, BeatFollowsMsAndTempo) {
-    CData::WorkoutInfo workout;
-    workout.baseBPM = 128.0f;
-    CData::ClassInfo info;
-    EXPECT_FLOAT_EQ(128.0f, CSound::Main::WorkoutInit(workout, info, false));
-    CSound::Main::WorkoutStart();
+    StartWorkout(128.0f, false);
     // Worked by hand: ms x bpm / 60000.
     struct Case { unsigned ms; float beat; };
     // For example 468 x 128 / 60000 = 0.9984, just short of the first beat. The cases are not in
@@ -49,22 +68,61 @@
 }
 
 TEST_F(SoundMainTest, TempoFollowsEachWorkoutsBaseBpm) {
-    CData::WorkoutInfo workout;
-    workout.baseBPM = 100.0f;
-    CData::ClassInfo info;
-    EXPECT_FLOAT_EQ(100.0f, CSound::Main::WorkoutInit(workout, info, false));
-    CSound::Main::WorkoutStart();
+    StartWorkout(100.0f, false);
     SDR_set_ms_count(4000);
     // 4000 - 1000 = 3000 ms, and 3000 x 100 / 60000 = 5 beats.
     EXPECT_FLOAT_EQ(5.0f, CSound::Main::WorkoutGetCurrentBeat());
     CSound::Main::WorkoutStop();
-    workout.baseBPM = 120.0f;
-    EXPECT_FLOAT_EQ(120.0f, CSound::Main::WorkoutInit(workout, info, true));
-    CSound::Main::WorkoutStart();
+    StartWorkout(120.0f, true);
     SDR_set_ms_count(7000);
     // The second start was at 4000, so 3000 ms x 120 / 60000 = 6 beats. A clock still counting
     // from the first start would give 12.
     EXPECT_FLOAT_EQ(6.0f, CSound::Main::WorkoutGetCurrentBeat());
+}
+
+TEST_F(SoundMainTest, PausedClockStandsStillAndGoesOnFromThere) {
+    StartWorkout(120.0f, false);
+    MoveCounterTo(2500);
+    CSound::Main::Pause();
+    MoveCounterTo(9000);
+    ExpectClock(1500, 3.0f);
+    CSound::Main::Resume();
+    ExpectClock(1500, 3.0f);
+    MoveCounterTo(10000);
+    ExpectClock(2500, 5.0f);
+    // The pauses add up: 29500 ms since the start, less 6500 and 20000.
+    CSound::Main::Pause();
+    MoveCounterTo(30000);
+    CSound::Main::Resume();
+    MoveCounterTo(30500);
+    ExpectClock(3000, 6.0f);
+}
+
+TEST_F(SoundMainTest, MutingHoldsTheRunningClock) {
+    StartWorkout(120.0f, false);
+    MoveCounterTo(3000);
+    CSound::Main::PauseAll();
+    MoveCounterTo(8000);
+    ExpectClock(2000, 4.0f);
+    CSound::Main::ResumeAll();
+    ExpectClock(2000, 4.0f);
+    MoveCounterTo(8500);
+    ExpectClock(2500, 5.0f);
+}
+
+// Unmuting gives back only what the muting held: the game's own pause lasts until its Resume.
+TEST_F(SoundMainTest, ClockPausedBeforeMutingStaysPausedAfterIt) {
+    StartWorkout(100.0f, false);
+    MoveCounterTo(4000);
+    CSound::Main::Pause();
+    CSound::Main::PauseAll();
+    MoveCounterTo(6000);
+    CSound::Main::ResumeAll();
+    MoveCounterTo(7000);
+    ExpectClock(3000, 5.0f);
+    CSound::Main::Resume();
+    MoveCounterTo(7600);
+    ExpectClock(3600, 6.0f);
 }
 
 TEST_F(SoundMainTest, VolumesAreStoredAsFractionsAndMuteFollowsPauseAll) {
